The console key tests leave ordinary sysop keys unchecked: F2, F6, F9 and F11, Alt with a digit, and Alt with many letters, shifted or not. No test covers mixed keys that arrive together with function keys, or keys typed after a shell has given the terminal back. The table of key cases also ignores what `poll()` reports, so a wrong answer there would go unnoticed. Please cover these, along with a few more code page 437 characters. Console behaviour must stay as it is. Alt-shift-O can stay out, because its bytes also begin other keys.

The table test types the bytes of each case and compares the keys that reach the keyboard buffer. It calls `typeAndPoll(c.bytes)` without the second argument. `typeAndPoll` does fetch the result of `console_->poll()`, but it stores that result only when `reported` is given, so for every row of the table the answer is thrown away.

That answer matters to the program. The machine polls the console while it idles, and true means that something arrived which the door may want to act on. A console that pushes the right key but returns false passes the table today, and so does one that returns true for a character the PC has no code for.

The second gap is in the keys themselves. Among the function keys the rows go from F5 to F7 and then to F12, so F6, F9 and F11 have no row, and F2 has none either. Each of these is a separate sequence from the terminal and a separate code on the PC, so the rows for their neighbours say little about them. F11 is the most interesting, because its code 133 does not continue the run in which F10 is 68.

Alt is in a similar position. The rows next to F12 spell out Alt-X, Alt-N and Alt-Q one at a time, and no row types Alt with a digit. The header for the key decoding promises a scan code for Alt with a letter in either case or a digit. A digit is easy to get wrong, because the PC answers Alt-1 with 120 and not with the scan code of the plain 1 key.

I start with a fixture helper, `expectKeys`, which takes the bytes and the expected keys and checks both the buffer and the result of `poll()`. The expected result needs no new column in `KeyCase`, because it follows from the expected keys: true when there are any, false when the list is empty. The existing table then gains the stronger check through a single call in its loop.

Inside the helper, `reported` starts as `expected.empty()`, which is the opposite of the right answer. If `typeAndPoll` ever stopped filling it in, the comparison would fail instead of passing by luck. The failure message still uses `show(keys)`, so control bytes and NULs stay readable.

For Alt I prefer a sweep to some fifty more rows. The scan codes count up along each row of the PC's keyboard, so four rows with their first codes describe all the letters and digits: 120 for the digits, 16 for the row starting at Q, 30 for the one starting at A, and 44 for the one starting at Z. Calling `altScanCode` for the expected value would be shorter, but it would compare the decoder with itself, so the numbers have to stand in the test.

As an example, take the bytes ESC and `1`. At present no case types them, so a decoder that gave ESC followed by `1` would pass. With the sweep, the expected key is NUL followed by 120, and a wrong decoder fails under the trace `Alt-1`, with its actual bytes printed as decimal numbers. The last digit, `0`, comes out as 129, nine places after the first.

The shifted letters go through the same loop by way of `std::toupper`. Digits come back from it unchanged, and the loop skips a key that has no shifted form. It also skips the capital O. ESC O opens the SS3 sequences, such as the ones for F2 and the arrows, so those two bytes alone are ambiguous, and I do not want to fix an answer for them here. The small `o` has no such problem and is checked.

Next come keys that arrive together. The terminal library hands over characters and key codes from one stream, and the decoder has to look one key ahead after an ESC. A lost or reordered key is most likely at exactly those joins. For the bytes `a`, F10, `b`, up, `c`, Alt-X and `q` in one go, the new case expects seven keys in that order. Another case puts a character that code page 437 lacks between `a` and `b`, and expects the two letters and a true result.

One of these cases ends in a sequence that is dropped: `a` followed by ESC `[99~`. The buffer should hold just `a`, and `poll()` should still return true, because a key did arrive. This separates a result that covers the whole read from one that reflects only the last thing read.

The return from a shell deserves its own test. The descriptor test suspends and resumes the console, but what it checks after `resume()` is the list of descriptors, not a key. If the terminal came back in the wrong mode, F10, Enter and an accented letter could each break in a different way, so I type all three. I type nothing while the console is suspended, because whether such input survives `resume()` is a separate question that this test should not settle.

The extra characters are chosen for what they exercise. The umlaut and the sharp s are more two-byte letters, with codes 81h and E1h. The horizontal line is a three-byte character that does have a code, C4h, whereas the smiley below it is a three-byte character that must give nothing. ESC followed by é checks that a letter with no Alt code leaves ESC as a key of its own and is not swallowed.

The expected values all rest on the PC's published codes, on code page 437 and on what the decoder's header states, so I expect them to hold for the console as it is. The terminal sequences for the four function keys are the ones an xterm sends, which matches the terminal type the fixture opens. The sweep adds about sixty short round trips through the pseudo-terminal. Each ESC is followed at once by another byte, so the library should not have to wait out its escape delay, though the run time still has to be checked.

Two small things go with this. The file now names `std::string_view` in a struct of its own and calls `std::toupper`, so it includes the headers for both. The opening comment says that the tests empty the buffer and compare, and that the remaining ones cover the result of `poll()`. Since the comparison now includes that result, the comment has to say so.

@@ -1,7 +1,9 @@
 // Keys typed at the sysop's terminal reach the machine's keyboard as the PC's
 // codes: the bytes below are what real terminals send.
 #include <poll.h>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/host/console/fixture.h"
@@ -12,9 +14,13 @@
 
 // Types raw bytes into a pseudo-terminal and checks what the console puts into the machine's
 // keyboard buffer. The bytes pass through the terminal library and the console's poll(), and the
-// tests then empty the buffer and compare. The remaining tests cover poll()'s result and the
-// descriptors the console asks to be waited on, while it is active, suspended or hung up.
+// tests then empty the buffer and compare, the result of poll() included. The remaining tests
+// cover that result over several polls and the descriptors the console asks to be waited on,
+// while it is active, suspended or hung up.
 std::string ext(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// What a terminal sends for Alt with a key: ESC and the key.
+std::string altBytes(char key) { return std::string{'\x1b', key}; }
 
 // Leaves the keyboard empty, so keys from one case cannot show up in the next.
 std::vector<std::string> drainKeys() {
@@ -47,6 +53,16 @@
     bool any = console_->poll();
     if (reported) *reported = any;
     return drainKeys();
+  }
+
+  // Types the bytes and checks both the keys they make and what poll() says of them: true when
+  // there is a key, false when everything was dropped.
+  void expectKeys(std::string_view bytes, const std::vector<std::string>& expected) {
+    // Starts as the wrong answer, so that the right one can only have come from poll().
+    bool reported = expected.empty();
+    auto keys = typeAndPoll(bytes, &reported);
+    EXPECT_EQ(keys, expected) << show(keys);
+    EXPECT_EQ(reported, !expected.empty());
   }
 };
 
@@ -71,6 +87,10 @@
       {"F5", "\x1b[15~", {ext(63)}},
       {"F7", "\x1b[18~", {ext(65)}},
       {"F12", "\x1b[24~", {ext(134)}},
+      {"F2", "\x1bOQ", {ext(60)}},
+      {"F6", "\x1b[17~", {ext(64)}},
+      {"F9", "\x1b[20~", {ext(67)}},
+      {"F11", "\x1b[23~", {ext(133)}},
       {"Alt-X", "\x1bx", {ext(45)}},
       {"Alt-N", "\x1bn", {ext(49)}},
       {"Alt-Q", "\x1bq", {ext(16)}},
@@ -100,6 +120,10 @@
       {"delete", "\x1b[3~", {ext(83)}},
       {"a letter of code page 437 in UTF-8", "\xc3\xa9", {"\x82"}},
       {"n with tilde", "\xc3\xb1", {"\xa4"}},
+      {"u with umlaut", "\xc3\xbc", {"\x81"}},
+      {"sharp s", "\xc3\x9f", {"\xe1"}},
+      {"a horizontal line, three bytes in UTF-8", "\xe2\x94\x80", {"\xc4"}},
+      {"ESC then a letter with no Alt code", "\x1b\xc3\xa9", {"\x1b", "\x82"}},
       {"a letter code page 437 lacks", "\xc3\x83", {}},
       {"a smiley is no control code", "\xe2\x98\xba", {}},
       {"an unknown sequence is dropped whole", "\x1b[99;5~", {}},
@@ -111,8 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto keys = typeAndPoll(c.bytes);
-    EXPECT_EQ(keys, c.keys) << show(keys);
+    expectKeys(c.bytes, c.keys);
   }
 }
 
@@ -126,6 +149,70 @@
   typeAndPoll("\x1b[21~", &reported);
   EXPECT_TRUE(reported);
   EXPECT_FALSE(console_->poll());
+}
+
+// A row of the PC's keyboard: its keys from left to right, and the scan code Alt gives with the
+// first of them. The codes count up along the row.
+struct AltRow {
+  std::string_view keys;
+  uint8_t firstScan;
+};
+
+TEST_F(ConsoleKeys, AltGivesTheScanCodeOfTheKeysPlaceInItsRow) {
+  // With Alt the digits have codes of their own, not the scan codes of the plain digit keys.
+  const std::vector<AltRow> rows = {
+      {"1234567890", 120},
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  for (const auto& row : rows) {
+    uint8_t scan = row.firstScan;
+    for (char key : row.keys) {
+      {
+        SCOPED_TRACE(std::string("Alt-") + key);
+        expectKeys(altBytes(key), {ext(scan)});
+      }
+      // A digit has no shifted form here. ESC O also opens the sequences of F1 to F4 and the
+      // arrows, so Alt-shift-O is left out.
+      const char shifted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+      if (shifted != key && shifted != 'O') {
+        SCOPED_TRACE(std::string("Alt-shift-") + shifted);
+        expectKeys(altBytes(shifted), {ext(scan)});
+      }
+      ++scan;
+    }
+  }
+}
+
+TEST_F(ConsoleKeys, KeysThatArriveTogetherKeepTheirOrder) {
+  // Characters, key codes of the terminal library and ESC pairs come out of one stream; none may
+  // overtake or swallow its neighbour.
+  const std::vector<KeyCase> cases = {
+      {"characters, function keys and Alt mixed",
+       "a\x1b[21~b\x1bOAc\x1bxq",
+       {"a", ext(68), "b", ext(72), "c", ext(45), "q"}},
+      {"an arrow held down", "\x1bOB\x1bOB\x1bOB", {ext(80), ext(80), ext(80)}},
+      {"two Alt keys", "\x1bx\x1bn", {ext(45), ext(49)}},
+      {"ESC after a letter", "a\x1b", {"a", "\x1b"}},
+      {"a letter code page 437 lacks between two it has", "a\xc3\x83" "b", {"a", "b"}},
+      // The key counts for poll()'s result although what came last was dropped.
+      {"an unknown sequence after a key", "a\x1b[99~", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectKeys(c.bytes, c.keys);
+  }
+}
+
+TEST_F(ConsoleKeys, KeysArriveAgainAfterAShell) {
+  console_->suspend();
+  console_->resume();
+  // A sequence, a control character and a letter in UTF-8: each depends on the terminal being
+  // taken back in the mode it had before.
+  expectKeys("\x1b[21~", {ext(68)});
+  expectKeys("\r", {"\r"});
+  expectKeys("\xc3\xa9", {"\x82"});
 }
 
 TEST_F(ConsoleKeys, WaitsOnTheTerminalOnlyWhileItIsActive) {
